When a station process fails in the multi-process posting tests, the parent prints only a bare exit number. It does not say which station failed, on which document or for what reason, and a process killed by a signal is reported as "exit 0". The later checks are also terse: a shared number does not name the two documents, and a wrong header count does not say whose documents are absent. Make these failures say who stopped, where and why, so that a rare concurrency failure can be understood from one run's output. What passes today must still pass.

These tests fork real processes, so a failure inside a station reaches the parent only as a wait status. Today a child that cannot go on calls `::_exit` with a small number, and `wait_all` prints that number. The number is the whole explanation, and the reader has to look it up among the `::_exit` calls. For a test about concurrency that is a poor bargain, because the failure may not come back on the next run.

The first weakness is that one code stands for several causes. In `post_documents`, code 3 means that either the buffer area or the header area is not in use, and code 4 means that either `zap` or `reindex` failed. In the test with the held item, code 3 means that the table did not open or that record 2 was not locked. Codes 4, 5 and 6 also lose the document number, although the loop knows it at that moment.

The second weakness is in `wait_all` itself. The condition tests `WIFEXITED(status)`, but the message prints `WEXITSTATUS(status)` whatever happened. That macro is meaningful only for a process that exited normally. For a station killed by signal 11 without a core dump, the usual Linux wait status is 11, and its exit-code byte is 0. The check fails correctly, yet the message reads "exit 0", which looks like success and sends the reader the wrong way.

I want the child to explain itself, because only the child knows the cause. A small `give_up` helper writes one line to the standard error with the station's name, the exit code and the reason, and then calls `::_exit` with the same code as before. The standard error is shared with the parent, so the line lands in the same output as the test's own report. I keep the codes because they still tie the child's line to the parent's.

An alternative is to send the reason back through a pipe and put it into the gtest message. That would give one combined report, but every fork would need another pair of descriptors, and the parent would have to read them without blocking the stations. The sign-off test already relies on the closing of a pipe's write end to start both stations at once, so more inherited descriptors there are a risk I do not want for a diagnostic. Using `ADD_FAILURE` in the child is no better, since a failure recorded there never reaches the parent's result.

For a procedure that returns false, the test has no error object to print. The tables do keep something useful: each one holds the first write that failed until someone takes it. So `write_faults` walks the session's work areas and adds the alias and message of every fault still held. The procedure has probably told and taken its own faults by then, at least in some cases, so the text says "no write fault kept" when there is none. That wording does not claim that every write succeeded.

Take station 2 failing in `REP_DOW_WITH_D` on document 37. Under the present lines the only output is "exit 6" from the parent. Under the new lines the child first writes "station 2 gives up (exit 6): document 37: REP_DOW_WITH_D returned false; no write fault kept", or the faults in place of the last part. The parent then reports "station 2: exit 6". For the station killed by signal 11, the parent reports "killed by signal 11" followed by the system's name for that signal.

To name a station, `wait_all` needs more than a list of process ids. I pair each pid with a name in a small struct and fill it where the fork happens. Deriving the name from the position in the vector would do for the two tests that start stations 1 and 2, but it would mislabel the helper process that holds item B2. That process is not a numbered station, so it gets a name that states its role.

There is a related gap when `waitpid` itself fails. The present `ASSERT_EQ` returns from `wait_all` at once, so the remaining children are neither waited for nor reported. I turn it into an `EXPECT_EQ` that carries the `errno` text and continue with the next station. The test still fails in that case, so the check is not weaker. `errno` has to be saved directly after the call, before any gtest code can overwrite it.

The held-item test has its own silent path. If the holder fails before it writes its byte, the parent's `read` returns 0 and the assertion leaves the test without collecting the child. I keep the read's result, and when it is not 1 I close `done[1]` and wait for the holder, so that its ending is reported before the assertion stops the test. Closing `done[1]` first matters: a holder that is still alive waits for the end of that pipe, and the parent would otherwise wait for it forever.

The parent's later checks can also say more with what they already hold. When `emplace` refuses a number, the map still has the remark of the document that came first, so the message can name both documents. If "FV 1/12" and "FV 2/9" both get the number 20, today's message shows only the number, padded to the field's width. The new one adds that both "FV 1/12" and "FV 2/9" drew it, which tells at once whether the clash is between stations or within one.

When the number of headers is wrong, the assertion shows two counts and nothing else. I compare the remarks found with the remarks the stations were to write, and print for each station how many documents are absent and which comes first. A full list could run to 400 entries, and the first one is normally where a station stopped. A document whose number was refused as a duplicate is not in the map either, so the text speaks of documents without a number of their own and does not claim that the header is missing from the file.

That comparison works only if both sides build the remark in the same way, so the "FV station/document" text moves into one function, which the posting loop also uses. The string itself does not change, and the parsing with `std::stoi` further down still finds the station after the third character and the document after the slash. In that same loop a `SCOPED_TRACE` puts the number and the document on every failed check, including the `seek` assertion, which has no message today.

On the passing path the order of calls in each station stays the same: `zap` still comes before `reindex`, the open before the lock, and nothing extra is written to any table. The new text is built only when something fails, apart from the station names, the short document label and the trace string. I add no test for the messages, since that would mean making a station fail on purpose. What has to hold is that the three existing tests pass as before and that each failing path keeps its exit code.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -56,15 +59,49 @@
     return "I" + std::to_string(line);
 }
 
-// Posts kDocuments receipts of kLines lines; the exit code says how far it got.
+// The remark that tells a station's document from every other one.
+std::string remark_text(int st, int doc) {
+    return "FV " + std::to_string(st) + "/" + std::to_string(doc);
+}
+
+std::string station_name(int st) {
+    return "station " + std::to_string(st);
+}
+
+// Ends the process of a station that cannot go on: a line on the standard error says which
+// station it is and why it stops; the parent sees the exit code.
+[[noreturn]] void give_up(const std::string& who, int code, const std::string& why) {
+    const std::string line = who + " gives up (exit " + std::to_string(code) + "): " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::_exit(code);
+}
+
+// The failed writes the session's open tables still keep, for the reason of a give_up().
+std::string write_faults(Session& s) {
+    std::string faults;
+    for (int n = table::WorkAreas::kFirst; n <= table::WorkAreas::kLast; ++n) {
+        const table::Area& a = s.areas().area(n);
+        if (!a.in_use() || !a.table().write_fault()) continue;
+        faults += "; " + a.alias() + ": " + a.table().write_fault()->message();
+    }
+    return faults.empty() ? "; no write fault kept" : faults;
+}
+
+// Posts kDocuments receipts of kLines lines; a station that fails says at which document.
 [[noreturn]] void post_documents(const std::string& root, int st) {
+    const std::string who = station_name(st);
     std::unique_ptr<Session> s = station(root, st);
     table::Area& dd = s->areas().area(kBufferArea);
-    if (!dd.in_use() || !s->areas().area(kHeaderArea).in_use()) ::_exit(3);
+    if (!dd.in_use()) give_up(who, 3, "the document buffer is not open");
+    if (!s->areas().area(kHeaderArea).in_use()) give_up(who, 3, "the header table is not open");
     for (int doc = 0; doc < kDocuments; ++doc) {
-        if (!dd.table().zap().ok() || !dd.reindex().ok()) ::_exit(4);
+        const std::string at = "document " + std::to_string(doc);
+        if (!dd.table().zap().ok()) give_up(who, 4, at + ": the buffer was not emptied");
+        if (!dd.reindex().ok()) give_up(who, 4, at + ": the buffer was not indexed again");
         for (int line = 0; line < kLines; ++line) {
-            if (!dd.append_blank().ok()) ::_exit(5);
+            if (!dd.append_blank().ok()) {
+                give_up(who, 5, at + ": no room made for line " + std::to_string(line));
+            }
             (void)dd.set("R_P", Value::text("P"));
             (void)dd.set("S_Z", Value::text("Z"));
             (void)dd.set("MAG", Value::text("1"));
@@ -75,23 +112,64 @@
         Vars& v = s->vars();
         v.set("M_RD", Value::text("PZ "));
         v.set("M_ODB", Value::text("DOST" + std::to_string(st) + "   "));
-        v.set("M_ODBIORCA", Value::text("FV " + std::to_string(st) + "/" + std::to_string(doc)));
+        v.set("M_ODBIORCA", Value::text(remark_text(st, doc)));
         v.set("M_DATA", Value::date(*make_date(2026, 3, 15)));
         v.set("M_MAG", Value::text("1"));
         v.set("DRUK_F", Value::logical(false));
-        if (!REP_DOW_WITH_D(*s)) ::_exit(6);
+        if (!REP_DOW_WITH_D(*s)) {
+            give_up(who, 6, at + ": REP_DOW_WITH_D returned false" + write_faults(*s));
+        }
     }
     (void)s->areas().close_all();
     ::_exit(0);
 }
 
-void wait_all(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
+// A station's process and the name a failure report gives it.
+struct StationProcess {
+    std::string name;
+    pid_t pid;
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for every station, also after one that could not be waited for.
+void wait_all(const std::vector<StationProcess>& stations) {
+    for (const StationProcess& p : stations) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t got = ::waitpid(p.pid, &status, 0);
+        const int error = errno;
+        EXPECT_EQ(got, p.pid) << p.name << ": " << std::strerror(error);
+        if (got != p.pid) continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "exit " << WEXITSTATUS(status);
-    }
+            << p.name << ": " << ending(status);
+    }
+}
+
+// For each station, how many of its documents are not among the numbered ones, and the first.
+std::string missing_documents(const std::map<std::string, std::string>& remark_of) {
+    std::set<std::string> posted;
+    for (const auto& [nrd, remark] : remark_of) posted.insert(remark);
+    std::string report;
+    for (int st = 1; st <= 2; ++st) {
+        int missing = 0;
+        std::string first;
+        for (int doc = 0; doc < kDocuments; ++doc) {
+            if (posted.count(remark_text(st, doc)) > 0) continue;
+            if (missing++ == 0) first = remark_text(st, doc);
+        }
+        if (missing == 0) continue;
+        report += station_name(st) + ": " + std::to_string(missing) +
+                  " documents without a number of their own, the first " + first + "\n";
+    }
+    return report;
 }
 
 TEST(PostingStations, TwoStationsPostingOneTypeNeverShareANumber) {
@@ -102,14 +180,14 @@
         m.item({{"MAG", T("1")}, {"INDEKS", T(item_code(line))}});
     }
     ASSERT_TRUE(m.s().areas().close_all().ok());
-    std::vector<pid_t> pids;
+    std::vector<StationProcess> stations;
     for (int st = 1; st <= 2; ++st) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) post_documents(m.db.tree().root(), st);
-        pids.push_back(pid);
-    }
-    wait_all(pids);
+        stations.push_back({station_name(st), pid});
+    }
+    wait_all(stations);
 
     open_posting_month(m.s(), m.db.tree().root());
     // Each header: its number once, its own station's five lines, its totals.
@@ -117,9 +195,12 @@
     table::Area& dowod = m.area(kHeaderArea);
     for ((void)dowod.go_top(); !dowod.eof(); (void)dowod.skip()) {
         const std::string nrd = dowod.table().text("NRD");
-        EXPECT_TRUE(remark_of.emplace(nrd, trim(dowod.table().text("ODBIORCA"))).second) << nrd;
-    }
-    ASSERT_EQ(remark_of.size(), 2u * kDocuments);
+        const std::string remark = trim(dowod.table().text("ODBIORCA"));
+        const auto [first, fresh] = remark_of.emplace(nrd, remark);
+        EXPECT_TRUE(fresh) << "number " << nrd << " drawn by both " << first->second << " and "
+                           << remark;
+    }
+    ASSERT_EQ(remark_of.size(), 2u * kDocuments) << missing_documents(remark_of);
     EXPECT_EQ(remark_of.begin()->first, "       1");
     EXPECT_NEAR(m.at(kTypeArea, "PZ ").table().number("NRD"), 2 * kDocuments, kEps);
 
@@ -133,6 +214,7 @@
     }
     std::map<std::string, double> stock;
     for (const auto& [nrd, remark] : remark_of) {
+        SCOPED_TRACE("number " + nrd + ", document " + remark);
         EXPECT_EQ(lines_of[nrd], kLines) << nrd;
         // "FV <station>/<document>": the lines must be that document's.
         const int st = std::stoi(remark.substr(3));
@@ -171,14 +253,18 @@
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(done), 0);
     const std::string root = m.db.tree().root();
+    const std::string holder = "the station holding B2";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(held[0]);
         ::close(done[1]);
         auto opened = table::Table::open(root + "/26/03/as.dbf", fs::ShareMode::shared);
-        if (!opened.ok() || !opened.value()->lock_record(2)) ::_exit(3);
-        if (::write(held[1], "x", 1) != 1) ::_exit(4);
+        if (!opened.ok()) give_up(holder, 3, "as.dbf not opened: " + opened.error().message());
+        if (!opened.value()->lock_record(2)) give_up(holder, 3, "record 2 of as.dbf not locked");
+        if (::write(held[1], "x", 1) != 1) {
+            give_up(holder, 4, std::string("the parent was not told: ") + std::strerror(errno));
+        }
         char c;
         while (::read(done[0], &c, 1) > 0) {
         }
@@ -187,12 +273,18 @@
     ::close(held[1]);
     ::close(done[0]);
     char c;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    const ssize_t told = ::read(held[0], &c, 1);
+    if (told != 1) {
+        // Let the holder end, so that the report says how it did.
+        ::close(done[1]);
+        wait_all({StationProcess{holder, pid}});
+    }
+    ASSERT_EQ(told, 1) << holder << " never said that it holds the item";
     EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
     // The wait ran out on the test's clock: 10 s of lock probe, then the 15 s lock.
     EXPECT_GE(m.db.keys().elapsed_ms(), 15000);
     ::close(done[1]);
-    wait_all({pid});
+    wait_all({StationProcess{holder, pid}});
     EXPECT_NEAR(m.item_number("1A1", "ILOSC"), 6, kEps);
     EXPECT_NEAR(m.item_number("1B2", "ILOSC"), 10, kEps);
     EXPECT_NEAR(m.item_number("1C3", "ILOSC"), 6, kEps);
@@ -213,7 +305,7 @@
     ASSERT_TRUE(m.s().areas().close_all().ok());
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> pids;
+    std::vector<StationProcess> stations;
     for (int st = 1; st <= 2; ++st) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -223,16 +315,18 @@
             char c;
             while (::read(start[0], &c, 1) > 0) {
             }
-            if (!db::OUT_NET(*s)) ::_exit(3);
+            if (!db::OUT_NET(*s)) {
+                give_up(station_name(st), 3, "OUT_NET returned false" + write_faults(*s));
+            }
             (void)s->areas().close_all();
             ::_exit(0);
         }
-        pids.push_back(pid);
+        stations.push_back({station_name(st), pid});
     }
     ::close(start[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(start[1]);  // both at once
-    wait_all(pids);
+    wait_all(stations);
 
     open_posting_month(m.s(), m.db.tree().root());
     double a1 = 1, b2 = 0;
